A mistyped long option is answered only with "unknown option" and the name as typed, so the user has to search the help for the right spelling. When the name is a single typing slip away from a real option, the message should also suggest that option.

When an unrecognised long name reaches the end of optionError, it is first tried as a prefix through prefixedOptions. If several options begin with it, the message names them. Otherwise the function returns "unknown option " plus the name. A prefix test cannot help with a misspelling, because the wrong letter already breaks the match. For --conections the user therefore reads "unknown option --conections", although --connections is one letter away.

I want to search LONG_OPTIONS itself, so that the suggestions follow the table without a second list of names. A full edit distance with a threshold would be the general tool, but names such as csv and json are so short that a loose threshold would offer unrelated options. One slip is enough: a letter that is wrong, missing or extra, or two neighbours swapped. That needs no distance matrix. I strip the common start and the common end, then look at what is left on each side. At most one character on both sides is a slip, and so are two characters in reverse order.

For --conections, the common start is "con" and the common end is "ections", which leaves "n" in the table's name and nothing in the typed one. The message becomes "unknown option --conections, did you mean --connections?". For --tiemout, "me" stands against "em", so the swap test suggests --timeout. A name like --bogus is close to no option and keeps its present text.

The prefix check stays first, so an ambiguous prefix still gets its list. If two options are equally close, as with --ipv5, the first in table order is suggested, which is acceptable for a hint. The typed option is still refused, because a guess should not start a test. Tests should pin down one example of each kind of slip, a distant name that gets no suggestion, and an ambiguous prefix whose message is unchanged.

@@ -101,8 +101,8 @@
     OPT_NO_LATENCY,
 };
 // The null flag pointers make getopt_long return the last field, so "--timeout" and "-m" both
-// arrive as 'm'. The all-null entry ends the table for getopt_long and for the loops in nameOf and
-// prefixedOptions.
+// arrive as 'm'. The all-null entry ends the table for getopt_long and for the loops in nameOf,
+// prefixedOptions and nearOption.
 const option LONG_OPTIONS[] = {
     {"json", no_argument, nullptr, OPT_JSON},
     {"csv", no_argument, nullptr, OPT_CSV},
@@ -164,6 +164,26 @@
     // A single match is no ambiguity, hence the empty result. For "pro" the table order gives
     // "--probe-timeout or --progress"; for "prog" only one name fits and nothing is returned.
     return n > 1 ? names : "";
+}
+
+// The first long option one slip away from name (a letter wrong, missing or extra, or two
+// neighbours swapped), as "--a", or "".
+std::string nearOption(const std::string& name) {
+    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        const std::string known = o->name;
+        // What is left of both names without their common start and their common end.
+        size_t i = 0;
+        while (i < known.size() && i < name.size() && known[i] == name[i])
+            ++i;
+        size_t nKnown = known.size() - i, nName = name.size() - i;
+        for (; nKnown > 0 && nName > 0 && known[i + nKnown - 1] == name[i + nName - 1]; --nKnown)
+            --nName;
+        const bool fSwapped = nKnown == 2 && nName == 2 && known[i] == name[i + 1] &&
+                              known[i + 1] == name[i];
+        if ((nKnown <= 1 && nName <= 1) || fSwapped)
+            return "--" + known;
+    }
+    return "";
 }
 
 // Stores option c, with its value when it takes one. False, with error, for a value it
@@ -267,7 +287,8 @@
     if (const std::string candidates = prefixedOptions(name.substr(2));
         fLong && !candidates.empty())
         return "ambiguous option " + name + ": " + candidates;
-    return "unknown option " + name;
+    const std::string closest = fLong ? nearOption(name.substr(2)) : "";
+    return "unknown option " + name + (closest.empty() ? "" : ", did you mean " + closest + "?");
 }
 
 // What is wrong with the arguments as a whole once the options are read, or "".
